The bash completion only follows part of what the command line accepts. A value written as `--signal=sq` or `--input=ta` gets no replies, and a folder given as `--path=DIR` is ignored when zelk is asked about a class. A signal completes up to its shape, but `sine:fr` offers nothing. Words after `--` are still taken for options.

Please make completion handle long options with `=`, offer the signal keys that a shape accepts and that are not yet set, and respect `--`. Completion should agree with the parser, otherwise valid command lines look wrong to the user.

The completion function decides what the current word is from very little context. It looks up the value kind of `prev`, and if there is one, it completes `cur` as that kind of value. Otherwise a `cur` starting with a dash is completed from the option list, and everything else is box text. That works for `--signal sq`, where the option and its value are separate words. The parser accepts more than that: a value may also follow a long option after `=`, and `--` ends the options.

The `=` form fails because nothing ever splits the word. With `cur` equal to `--signal=sq`, the kind of `prev` is empty, so the word reaches the branch for dashes. That branch runs `compgen -W` over the option names, none of which starts with `--signal=sq`, so there are no replies. The same happens with `--input=ta`, where the user would expect file names.

There is a quieter effect in the loop that looks for the class. It calls `_zelk_value_kind` with the whole word, and the table is keyed by the bare option name. For `--path=plugins` the lookup therefore returns nothing, the word is skipped because it starts with a dash, and `paths` stays empty. The later `inspect` call is then not told about the folder. With `--path plugins` as two words, the same loop does collect it, so two equivalent command lines give different completions.

The loop has no notion of `--` either. After `zelk render -- --path x`, it still finds a kind for `--path` and takes `x` as a plug-in folder, although both words are box text by then. And because the test on `prev` is independent of the loop, an option name that is itself the value of the option before it is mistaken for an option that expects a value.

I could patch each of these where it shows, with one more condition on `prev` and another in the loop. That would leave two places reading the same words by slightly different rules, which is how the present disagreement arises. I prefer a single pass over the words before `cur`, called `_zelk_scan_words`, which follows the parser's order. It reports which option is waiting for a value, whether the options have ended, the plug-in folders, and the class. `_zelk_complete` then only has to act on those answers.

The scan writes its results into locals of `_zelk_complete` through dynamic scoping, the mechanism by which `cur` and `prev` already reach that function. Printing the results and capturing them would be awkward, since one of them is an array of folders that may contain spaces. The default class stays `norv.scope~`, and a first box word starting with `@` still leaves it in place, so box text without a class name is treated as it is now.

Completing a value becomes a function of its own, because two forms now need it. For a separate word it receives the typed text and no prefix. For `--signal=sq` it receives `sq` as the text and `--signal=` as the prefix, completes the text, and puts the prefix back on each reply. The reply is then `--signal=square`, which extends the word the user typed. The existing comment describes how a reply such as `@mode` is cut to the part bash will replace, and the same cut probably serves `=`. A test has to confirm that, both with and without `=` in `COMP_WORDBREAKS`.

I restrict the split to words matching `--*=*`. The parser's description gives `--fps=50` as its example and says nothing about a short name followed by `=`, so I would rather offer nothing for `-f=50` than suggest something that may be refused. A flag with an attached value, or an unknown option, has no kind in the table, so it gets no replies, which is also its result today.

For signals, the script only knows the shape names. When `--signal` is followed by `sine:fr`, it runs `compgen` over names like `sine` and `square`, and none of them begins with `sine:fr`. The keys have to come from the C++ side. Writing a table of keys here would create a second source that drifts from the signal parser, and taking apart the help text would tie the completion to wording meant for people.

A better source is `to_text`, which is documented to write a signal in canonical form with every key that applies to its shape. Parsing each bare shape name and writing it back therefore gives the keys, each standing between a `:` or `,` and the next `=`. I emit them as one more shell variable with entries like `SHAPE:KEY,KEY`. This depends on every bare shape name being valid input for `parse_test_signal`. The documented syntax makes the settings optional, so it should hold, but a test should cover all the shapes, because an exception would lose the whole script.

In the shell, the signal text is split at its first `:` and the part being typed begins after the last comma. With `sine:freq=440,am`, the typed part is `am`, and the present code offers nothing. The new code finds the entry for `sine`, skips `freq` because it is already set, and offers `sine:freq=440,amp=`. Leaving out keys that are set matters because a repeated key is a usage error. Once the typed part contains `=`, the user is entering a number and there is nothing sensible to offer.

A key is of no use without its value, so those replies ask for `nospace`, and the cursor stays right after the `=`. The error output of `compopt` is discarded, as it already is for file names, because the call fails when the functions run outside a real completion. Shape names keep their trailing space: `si` still completes to `sine`, and the keys appear once the user types the colon.

If a shape ever has no keys, its entry is the bare name without a colon. Matching the entry against the shape followed by `:` prevents that name from being offered as a key. Several comments also need to follow the code: the one at the top that says where the value kinds are branched on, the one about looking up the word exactly as typed, and the one listing which names must not contain a quote or a space.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning are `--signal sq` beside `--signal=sq`, a file value in both forms, `sine:freq=440,am` without a second `freq`, and an unknown shape before the colon. Two more should check that `--path=DIR` reaches `inspect` just as `--path DIR` does, and that after `--` a word starting with a dash no longer brings up the option list. On the C++ side, it is enough to check that every name from `signal_shape_names` has its entry in the script.

@@ -3,8 +3,9 @@
  * followed by a fixed block of shell functions that look things up in them. The two halves meet
  * only through names and text formats, so they have to change together. variable_part() must spell
  * a command as the shell code does, value_kinds() writes the NAME:KIND entries that
- * _zelk_value_kind splits, and the words returned by value_kind() are the branches of the case in
- * _zelk_complete.
+ * _zelk_value_kind splits, signal_keys() writes the SHAPE:KEY,KEY entries that
+ * _zelk_complete_signal splits, and the words returned by value_kind() are the branches of the
+ * case in _zelk_complete_value.
  */
 #include "zelk/cli/text/bash_completion.h"
 
@@ -45,9 +46,30 @@
         if (doc.value_name == nullptr) continue;
         std::string kind = value_kind(doc.value_name);
         text += std::string(text.empty() ? "" : " ") + doc.name + ":" + kind;
-        // The short spelling needs an entry of its own because the shell looks up the word exactly
-        // as typed.
+        // The short spelling needs an entry of its own because the shell looks up the option as
+        // typed, cutting off only the "=VALUE" of a long one.
         if (doc.short_name != nullptr) text += std::string(" ") + doc.short_name + ":" + kind;
+    }
+    return text;
+}
+
+// "SHAPE:KEY,KEY SHAPE:KEY ...": the keys that each signal shape accepts. They are read off the
+// canonical text of the shape's default signal, which names every key that applies to it, so the
+// completion offers what the signal parser knows and keeps no list of its own.
+std::string signal_keys() {
+    std::string text;
+    for (const auto& shape : signal_shape_names()) {
+        const std::string canonical = to_text(parse_test_signal(shape));
+        text += (text.empty() ? "" : " ") + shape;
+        char separator = ':';
+        // Each key stands between a ':' or ',' and the next '='.
+        for (size_t at = canonical.find(':'); at != std::string::npos; at = canonical.find(',', at)) {
+            size_t equals = canonical.find('=', ++at);
+            if (equals == std::string::npos) break;
+            text += separator + canonical.substr(at, equals - at);
+            separator = ',';
+            at = equals;
+        }
     }
     return text;
 }
@@ -64,7 +86,8 @@
 
 // Emitted as it stands, so the comments inside reach the user's shell; the BASH delimiter is
 // needed because the shell text itself contains )". Bash calls _zelk, whose locals cur and prev
-// are visible to _zelk_complete through dynamic scoping, and the per-command variables are read by
+// are visible to _zelk_complete through dynamic scoping, as the locals of _zelk_complete are to
+// _zelk_scan_words, which sets them, and the per-command variables are read by
 // built-up name with ${!name}. When bash has split '@mo' into '@' and 'mo', with hostcomplete off,
 // cur is '@mo', typed is 'mo' and before is '@', so the reply '@mode' is cut to 'mode', the part
 // bash will replace.
@@ -75,6 +98,42 @@
     for entry in ${!table}; do
         [[ ${entry%:*} == "$2" ]] && { printf '%s' "${entry##*:}"; return; }
     done
+}
+
+# Fills COMPREPLY for a signal of which $1 is typed, NAME[:KEY=VALUE[,KEY=VALUE...]]: the shapes,
+# then the keys of the shape that are not set yet (a repeated key is an error).
+_zelk_complete_signal() {
+    local text=$1 entry key keys=
+    if [[ $text != *:* ]]; then
+        COMPREPLY=($(compgen -W "$_zelk_signal_shapes" -- "$text"))
+        return
+    fi
+    local shape=${text%%:*} settings=${text#*:}
+    local typed=${settings##*,}
+    # After the '=' comes a number, for which there is nothing to offer.
+    [[ $typed == *=* ]] && return
+    for entry in $_zelk_signal_keys; do
+        [[ $entry == "$shape":* ]] && keys=${entry#*:}
+    done
+    for key in ${keys//,/ }; do
+        [[ $key == "$typed"* && ,$settings != *",$key="* ]] || continue
+        COMPREPLY+=("${text%"$typed"}$key=")
+    done
+    # The value follows the '=' directly.
+    compopt -o nospace 2>/dev/null
+}
+
+# Fills COMPREPLY for the value of option $2 of command $1, of which $3 is typed. $4 is what stands
+# before the value in the same word ('--input=', or nothing when the value is a word of its own).
+_zelk_complete_value() {
+    local text=$3 before=$4 i
+    case $(_zelk_value_kind "$1" "$2") in
+    file) COMPREPLY=($(compgen -f -- "$text")); compopt -o filenames 2>/dev/null ;;
+    dir) COMPREPLY=($(compgen -d -- "$text")); compopt -o filenames 2>/dev/null ;;
+    signal) _zelk_complete_signal "$text" ;;
+    word) ;;
+    esac
+    for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=$before${COMPREPLY[i]}; done
 }
 
 # Sets _zelk_attr_names and _zelk_attr_enums (NAME=VALUE|VALUE|...) for a class.
@@ -151,6 +210,42 @@
     fi
 }
 
+# Reads the words before cur as the parser of zelk does, for command $1. Sets these locals of
+# _zelk_complete: value_option to the option whose value cur is, options_ended once a '--' has
+# ended the options, paths to the plug-in folders given with --path, and class and found_class
+# from the first word of the box text. The class is that word (the first of it, when the box
+# text was quoted whole), or stays the default when the box text starts with a setting.
+_zelk_scan_words() {
+    local command=$1 i word option value
+    for ((i = 2; i < _zelk_cword; i++)); do
+        word=${_zelk_words[i]}
+        if [[ -n $options_ended || $word != -* ]]; then
+            [[ -z $found_class ]] || continue
+            word=${word#[\"\']}
+            [[ $word == @* ]] || class=${word%% *}
+            found_class=1
+            continue
+        fi
+        if [[ $word == -- ]]; then
+            options_ended=1
+            continue
+        fi
+        option=$word
+        [[ $word == --*=* ]] && option=${word%%=*}
+        [[ -n $(_zelk_value_kind "$command" "$option") ]] || continue
+        # The value stands after the '=' or is the next word, which may be cur itself.
+        if [[ $option != "$word" ]]; then
+            value=${word#*=}
+        elif ((++i < _zelk_cword)); then
+            value=${_zelk_words[i]}
+        else
+            value_option=$option
+            return
+        fi
+        [[ $option == --path || $option == -p ]] && paths+=(--path "$value")
+    done
+}
+
 # Fills COMPREPLY for the word cur of _zelk_words.
 _zelk_complete() {
     if ((_zelk_cword == 1)); then
@@ -165,35 +260,23 @@
     local options="_zelk_options_${command//[^a-z0-9]/_}"
     [[ -n ${!options} ]] || return
 
-    case $(_zelk_value_kind "$command" "$prev") in
-    file) COMPREPLY=($(compgen -f -- "$cur")); compopt -o filenames 2>/dev/null; return ;;
-    dir) COMPREPLY=($(compgen -d -- "$cur")); compopt -o filenames 2>/dev/null; return ;;
-    signal) COMPREPLY=($(compgen -W "$_zelk_signal_shapes" -- "$cur")); return ;;
-    word) return ;;
-    esac
-    if [[ $cur == -* ]]; then
+    # Set by _zelk_scan_words. The plug-in folders in paths count while asking for the class.
+    local class=norv.scope~ found_class= options_ended= value_option=
+    local -a paths=()
+    _zelk_scan_words "$command"
+    if [[ -n $value_option ]]; then
+        _zelk_complete_value "$command" "$value_option" "$cur"
+        return
+    fi
+    if [[ -z $options_ended && $cur == --*=* ]]; then
+        _zelk_complete_value "$command" "${cur%%=*}" "${cur#*=}" "${cur%%=*}="
+        return
+    fi
+    if [[ -z $options_ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "--help ${!options}" -- "$cur"))
         return
     fi
 
-    # The box text starts at the first word that is neither an option nor an option's value:
-    # its class is that word (the first of it, when the box text was quoted whole), or the
-    # default when it starts with a setting. Plug-in folders given with --path count while
-    # asking it.
-    local class=norv.scope~ found_class= i word kind
-    local -a paths=()
-    for ((i = 2; i < _zelk_cword; i++)); do
-        word=${_zelk_words[i]}
-        kind=$(_zelk_value_kind "$command" "$word")
-        if [[ -n $kind ]]; then
-            [[ $word == --path || $word == -p ]] && paths+=(--path "${_zelk_words[i+1]}")
-            ((i++))
-        elif [[ $word != -* && -z $found_class ]]; then
-            word=${word#[\"\']}
-            [[ $word == @* ]] || class=${word%% *}
-            found_class=1
-        fi
-    done
     if [[ -z $found_class && $cur != @* ]]; then
         COMPREPLY=($(compgen -W "$("${_zelk_words[0]}" inspect --list "${paths[@]}" 2>/dev/null)" -- "$cur"))
     elif [[ $cur == @* ]]; then
@@ -220,8 +303,8 @@
 
 } // namespace
 
-// The lists are written between single quotes without escaping, so command names, option spellings
-// and signal shapes must not contain a single quote or a space.
+// The lists are written between single quotes without escaping, so command names, option spellings,
+// signal shapes and signal keys must not contain a single quote or a space.
 std::string bash_completion_script(const std::vector<command_doc>& commands) {
     std::string script = "# bash completion for zelk (made by 'zelk help --bash-completion')\n";
     script += "_zelk_commands='";
@@ -231,7 +314,8 @@
     script += "'\n_zelk_signal_shapes='";
     // Here the first is recognised by its value, so this relies on the shape names being distinct.
     for (const auto& name : signal_shape_names()) script += (name == signal_shape_names().front() ? "" : " ") + name;
-    script += "'\n";
+    // The keys repeat the shape names, because the shell looks them up by the shape typed.
+    script += "'\n_zelk_signal_keys='" + signal_keys() + "'\n";
     for (const auto& doc : commands) {
         // Without these variables _zelk_complete finds ${!options} empty and returns with no
         // replies for the command.
